The tests for waiting on dragged files only cover two files, one of them already made. They would still pass if a failed file cut the wait short for files still being made, if paths came back in the order files became ready, or if a later failure replaced the first one. They also don't notice a finished file being asked to start again, or which path is handed over when a file is missing. Please cover these cases, including a wait that runs out after a failure, because a mistake there gives the receiver the wrong files.

The wait test works with two items. The first is `DragFileMade` with the path "/v/a b.mp4" from the start, and only the second, `late`, ever changes state. That covers the basic sequence, which is to ask for the file, pump until it is made and return. It says little about how several unfinished files affect one another.

The failure case shows the gap most clearly. `late` is set to `DragFileFailed` before `wait_for_files` is called, and the other item is already made, so the first round of reads has nothing left to wait for. A version that gave up as soon as it saw any failure would pass as well. The contract of `wait_for_files` is that it reads the states until none is still being made, so a failure must not end the wait for the remaining files.

The order of the paths has the same weakness. The present check expects "/v/a b.mp4" and then "/v/b.mp4", but the first file in the drag is also the first one ready. Collecting paths as files finish would give the same list. To tell the two orders apart, a file late in the drag has to be made before an earlier one.

I therefore want a case with four files that all begin as `DragFileNotMadeYet`, with the pump settling one per call. The file at index 1 fails on the first pump with "Its file is gone.", index 3 is made on the second as "/v/d.mp4", index 2 fails on the third with "unknown error", and index 0 is made on the fourth as "/v/a.mp4". The expected result is four pumps, the paths "/v/a.mp4" and "/v/d.mp4" in that order, and the failure "Its file is gone.". Stopping at the first failure would leave the pump count at 1, collecting by completion would reverse the paths, and keeping the last failure would report "unknown error".

I let the failure that comes first in the drag also come first in time. `HandedFiles::failure` is described as the first file that couldn't be made, which doesn't clearly say which order decides when the two disagree. A test that picked one reading would fix something that isn't promised. I also leave `all_made` unchecked after this settled wait, because its stated meaning concerns the wait running out and not failed files. Both choices keep the expectations within the documented behaviour.

The same four items can then cover a wait that runs out after a failure. I set index 3 back to `DragFileNotMadeYet` and wait with a bound of 50 ms, using a pump that sleeps for the time it is given. The result should have `all_made` false, only "/v/a.mp4" in the paths, and still the failure "Its file is gone.". This matters because a failure and an unfinished file are separate facts, and the caller needs both. The short bound keeps the cost of the test small.

The existing two-file test can be stricter with little effort. `starts` is checked only for `late`, although the fake counts it for every item, so I also expect 0 for the item that was made beforehand. The comment on `starts` should mention this second use. After the 250 ms wait the test checks of the paths only that one came back, so comparing with "/v/a b.mp4" also shows that it is the right one. The failure case should check the same path, since a failed neighbour must not remove a made file from the result.

No new kind of fake is needed. `ItemWithSetState` already exposes `state_` for a pump to change, and a vector of borrowed pointers beside the owning vector gives access to each file by its index. Scripting the states inside the fake would hide the sequence that the test is about, so I keep it in the pump. Only the tests change, and every check that exists today is kept or made more exact.

@@ -196,7 +196,8 @@
   void start_making() override { ++starts; }
   // Public so that a pump can change it in the middle of a wait.
   DragFileState state_;
-  // Shows that a file is asked to start once, however many rounds follow.
+  // Shows that a file is asked to start once, however many rounds follow, and that a file already
+  // made is not asked at all.
   int starts = 0;
 };
 
@@ -215,6 +216,8 @@
     if (++pumps == 3) late->state_ = DragFileMade{"/v/b.mp4"};
   });
   EXPECT_EQ(late->starts, 1);
+  // The other file was made before the wait, so there is nothing to start.
+  EXPECT_EQ(static_cast<ItemWithSetState*>(items[0].get())->starts, 0);
   EXPECT_EQ(pumps, 3);
   EXPECT_TRUE(handed.all_made);
   EXPECT_EQ(handed.paths, (std::vector<std::string>{"/v/a b.mp4", "/v/b.mp4"}));
@@ -227,11 +230,46 @@
   handed = wait_for_files(items, std::chrono::milliseconds(250),
                           [](std::chrono::milliseconds most) { std::this_thread::sleep_for(most); });
   EXPECT_FALSE(handed.all_made);
-  EXPECT_EQ(handed.paths.size(), 1u);
+  EXPECT_EQ(handed.paths, (std::vector<std::string>{"/v/a b.mp4"}));
 
   late->state_ = DragFileFailed{"Its file is gone."};
   // A failed file counts as settled: the first round returns, and the pump must not run at all.
   handed = wait_for_files(items, std::chrono::seconds(20), [](std::chrono::milliseconds) { FAIL(); });
+  EXPECT_EQ(handed.failure, "Its file is gone.");
+  EXPECT_EQ(handed.paths, (std::vector<std::string>{"/v/a b.mp4"}));
+}
+
+// Four files settle one per pump, the last of the drag made before the first. A failure must not
+// end the wait for the others, and the paths follow the drag, not the moment each file was ready.
+TEST(DragFilesTest, AFailedFileLeavesTheOthersToBeWaitedFor) {
+  std::vector<std::unique_ptr<DragItem>> items;
+  // Borrowed from `items`, in the same order.
+  std::vector<ItemWithSetState*> files;
+  for (int i = 0; i < 4; ++i) {
+    auto file = std::make_unique<ItemWithSetState>(DragFileNotMadeYet{});
+    files.push_back(file.get());
+    items.push_back(std::move(file));
+  }
+
+  int pumps = 0;
+  HandedFiles handed = wait_for_files(items, std::chrono::seconds(20), [&](std::chrono::milliseconds) {
+    ++pumps;
+    if (pumps == 1) files[1]->state_ = DragFileFailed{"Its file is gone."};
+    if (pumps == 2) files[3]->state_ = DragFileMade{"/v/d.mp4"};
+    if (pumps == 3) files[2]->state_ = DragFileFailed{"unknown error"};
+    if (pumps == 4) files[0]->state_ = DragFileMade{"/v/a.mp4"};
+  });
+  EXPECT_EQ(pumps, 4);
+  for (const ItemWithSetState* file : files) EXPECT_EQ(file->starts, 1);
+  EXPECT_EQ(handed.paths, (std::vector<std::string>{"/v/a.mp4", "/v/d.mp4"}));
+  EXPECT_EQ(handed.failure, "Its file is gone.");
+
+  // One file is never made: the wait runs out and still tells of the failure.
+  files[3]->state_ = DragFileNotMadeYet{};
+  handed = wait_for_files(items, std::chrono::milliseconds(50),
+                          [](std::chrono::milliseconds most) { std::this_thread::sleep_for(most); });
+  EXPECT_FALSE(handed.all_made);
+  EXPECT_EQ(handed.paths, (std::vector<std::string>{"/v/a.mp4"}));
   EXPECT_EQ(handed.failure, "Its file is gone.");
 }
 
